The end-to-end tests render the demo voice only through a stereo layout, with the same signal on both channels. A voice is often a mono track, and nothing here would notice if the plug-in mistuned it, left it uncorrected, or altered the dry signal when it runs with a single channel. Please have the three end-to-end checks hold for a mono track as well as a stereo one, with the same limits and each layout judged separately. A failure should say which channel count it came from. The stereo checks must stay as strict as they are.

The three tests here answer the question that matters most to a user: does the built plug-in put a missed note where it belongs, leave it alone when asked to, and pass the dry signal through at mix zero. All of them answer it for two channels only. `renderDemoWithTune` builds its buffer with `stereoDemo`, and so does the mix-zero test. For a plug-in that works on a voice this is a noticeable gap, because a vocal track with one channel is an ordinary way to use it.

The rendering side already has what a mono run needs. `renderInPlace` asks the instance for a mono layout when the buffer has one channel and for a stereo layout otherwise, and the demo voice itself is a one-channel buffer. So the limitation sits entirely in how these tests choose their buffer and how they read the result, and I can remove it here without touching the shared support code.

The obstacle is `measureOutputPitch`. It folds the output down with `0.5f * (output.getSample (0, i) + output.getSample (1, i))`, which assumes a second channel. On a one-channel buffer, channel 1 does not exist, so that read is out of range. Passing a mono buffer through the present code would therefore not give a wrong pitch in some predictable way; it would be an invalid access. This has to be put right before any mono case can mean something.

I make the fold-down a mean over however many channels the buffer has: sum the samples at index `i`, then divide by the channel count. For a mono sample of 0.25 that gives 0.25. For a stereo pair of 0.25 and 0.5 the present expression gives 0.375, and so does the mean. Dividing by two and multiplying by 0.5 are the same operation in floating point, so the stereo measurement keeps its values and its limits keep their meaning.

An alternative is to measure channel 0 alone, which would work for both layouts with less code. I reject it because it changes what the stereo tests look at: today a fault on the right channel can still reach the measurement through the sum, and reading only the left would lose that. Extending the tests to mono should not weaken what they see in stereo.

For the input I add a small helper, `demoOn`, that returns the demo's own one-channel buffer for a count of 1 and the existing `stereoDemo` result otherwise. Both the pitch render and the mix-zero test need this choice, so it belongs in one place. `renderDemoWithTune` then takes the channel count next to the tune switch. I give the new parameter no default, because a call that silently means stereo is exactly how the mono case stays forgotten.

I considered separate mono tests beside the current ones. They would repeat the note loop, the limits and the trace text, and the two copies could drift apart. A parameterised suite would avoid the repetition, but it changes the names under which the tests are registered, and something that filters by name probably relies on them. The mix-zero test already loops over the level-match setting with a `SCOPED_TRACE`, so looping over the channel counts follows a pattern that is in use here and keeps the three names.

The pitch tests collect results across notes, and where those collections live matters. In the tune-on test `toScale` gathers the distance of each measured frame to C major, and its median must be at most 10 cents. If that vector were shared between layouts, one could hide the other. Suppose stereo contributed 300 frames at 5 cents and mono 250 frames at 40 cents: the pooled median would be 5 and the final expectation would pass. Declared inside the loop, the mono median is 40 and the expectation fails, as it should.

The same applies to `missedNotes` in the tune-off test. It must reach 4 so that the test cannot pass by skipping notes whose miss is below 25 cents. With one counter for both layouts, two such notes in each would add up to 4 and satisfy the check, although neither layout meets it alone. Resetting the counter for each channel count keeps the original demand for each of them.

The limits themselves stay as they are: 15 cents for the median distance of each note with tuning on, and at least 0.6 times the singer's miss with tuning off. For a note sung 40 cents off, the second demand is 24 cents, whether the output has one channel or two. I see no reason to be more lenient in mono. The stereo buffer holds the same voice twice, so the mono render starts from the same signal, and a correction that works in one layout should work in the other.

In the mix-zero test the comparison loop is fixed at `c < 2`, which has the same problem as the fold-down: it would read a missing channel of a mono buffer. It becomes a loop up to `output.getNumChannels()`. The expected value stays the input times the gain for -6 dB, roughly 0.501, so an input sample of 0.5 must come back as about 0.251 in either layout, and the largest error must still stay below 1.0e-5.

That test varies the level match as well, and I want each layout combined with both settings rather than mono with just one of them. Level matching is a separate processing choice, so a mono fault could appear under one setting alone. I list the four pairs of channel count and match value in the loop header. Nested loops would do the same, but they would push the whole body one level deeper for no benefit.

With several renders inside one test, a bare failure message would no longer say enough. Each pitch loop opens with a trace naming the channel count, and the mix-zero trace names it beside the level-match value. The note trace remains nested inside, so a failed expectation names both the layout and the note. A fatal assertion still ends its test at once, so a mono render that yields no measurable pitch also stops the stereo pass that follows it. The level-match loop already behaves that way, and I accept it.

The cost is an extra render of the demo for each tune test and two more for the mix-zero test, which I consider reasonable for coverage of a layout that users choose. I rely on the plug-in treating a mono voice as it treats the doubled one, which is what these tests are meant to establish; running them against the built module still has to confirm it. If a mono case does fail, the limits should stay and the plug-in should be examined, because each limit describes what a listener is promised regardless of the track's channel count.

@@ -14,6 +14,7 @@
 constexpr int frameHop = 512;
 constexpr double settleSeconds = 0.3;   // detection, note smoothing and the 60 ms glide
 constexpr double minimumClarity = 0.5;
+constexpr int channelCounts[] = { 1, 2 };   // a voice comes on a mono or a stereo track
 
 struct NotePitch
 {
@@ -21,13 +22,21 @@
     std::vector<double> measuredNotes;   ///< output pitch of each clear frame, as a MIDI note
 };
 
-/** The output's pitch in the settled part of every demo note, from the sum of both channels. */
+/** The output's pitch in the settled part of every demo note, from the mean of its channels. */
 std::vector<NotePitch> measureOutputPitch (const DemoVoice& demo, const juce::AudioBuffer<float>& output)
 {
+    const int channels = output.getNumChannels();
     std::vector<float> mono ((size_t) output.getNumSamples());
 
     for (int i = 0; i < output.getNumSamples(); ++i)
-        mono[(size_t) i] = 0.5f * (output.getSample (0, i) + output.getSample (1, i));
+    {
+        float sum = 0.0f;
+
+        for (int c = 0; c < channels; ++c)
+            sum += output.getSample (c, i);
+
+        mono[(size_t) i] = sum / (float) channels;
+    }
 
     std::vector<NotePitch> result;
 
@@ -50,7 +59,16 @@
     return result;
 }
 
-std::vector<NotePitch> renderDemoWithTune (bool tuneOn)
+/** The demo voice as a mono buffer (one channel) or on both channels of a stereo one. */
+juce::AudioBuffer<float> demoOn (const DemoVoice& demo, int channels)
+{
+    if (channels == 1)
+        return demo.audio;
+
+    return stereoDemo (demo);
+}
+
+std::vector<NotePitch> renderDemoWithTune (bool tuneOn, int channels)
 {
     const auto demo = makeDemoVoice();
     auto plugin = loadBuiltPlugin();
@@ -59,7 +77,7 @@
         return {};
 
     setParameters (*plugin.instance, { { "key", "0" }, { "scale", "3" }, { "tune", tuneOn ? "1" : "0" } });
-    auto audio = stereoDemo (demo);
+    auto audio = demoOn (demo, channels);
     renderInPlace (*plugin.instance, audio, demo.sampleRate);
     return measureOutputPitch (demo, audio);
 }
@@ -78,46 +96,54 @@
 
 TEST (EndToEnd, TuneOnPutsTheVoiceOnTheNotesOfCMajor)
 {
-    const auto notes = renderDemoWithTune (true);
-    ASSERT_FALSE (notes.empty());
+    for (const auto channels : channelCounts)
+    {
+        SCOPED_TRACE ("channels: " + std::to_string (channels));
+        const auto notes = renderDemoWithTune (true, channels);
+        ASSERT_FALSE (notes.empty());
 
-    std::vector<double> toScale;
+        std::vector<double> toScale;   // per layout, so that neither hides the other
 
-    for (const auto& p : notes)
-    {
-        SCOPED_TRACE ("note " + noteName (p.note.note).toStdString() + " sung "
-                      + std::to_string ((int) p.note.offPitchCents) + " cents off");
-        ASSERT_FALSE (p.measuredNotes.empty());
+        for (const auto& p : notes)
+        {
+            SCOPED_TRACE ("note " + noteName (p.note.note).toStdString() + " sung "
+                          + std::to_string ((int) p.note.offPitchCents) + " cents off");
+            ASSERT_FALSE (p.measuredNotes.empty());
 
-        for (const auto measured : p.measuredNotes)
-            toScale.push_back (centsToNearestAllowed (measured, 0, cMajorMask));
+            for (const auto measured : p.measuredNotes)
+                toScale.push_back (centsToNearestAllowed (measured, 0, cMajorMask));
 
-        // The singer's miss is gone: the output sits on the note that was meant.
-        EXPECT_LE (medianDistanceToWrittenNote (p), 15.0);
+            // The singer's miss is gone: the output sits on the note that was meant.
+            EXPECT_LE (medianDistanceToWrittenNote (p), 15.0);
+        }
+
+        EXPECT_LE (median (toScale), 10.0);
     }
-
-    EXPECT_LE (median (toScale), 10.0);
 }
 
 TEST (EndToEnd, TuneOffLeavesTheSingersMissAudible)
 {
     // The measurement above is only worth something if it sees the miss when nothing corrects it.
-    const auto notes = renderDemoWithTune (false);
-    ASSERT_FALSE (notes.empty());
-    int missedNotes = 0;
+    for (const auto channels : channelCounts)
+    {
+        SCOPED_TRACE ("channels: " + std::to_string (channels));
+        const auto notes = renderDemoWithTune (false, channels);
+        ASSERT_FALSE (notes.empty());
+        int missedNotes = 0;
 
-    for (const auto& p : notes)
-    {
-        if (std::abs (p.note.offPitchCents) < 25.0f)
-            continue;
+        for (const auto& p : notes)
+        {
+            if (std::abs (p.note.offPitchCents) < 25.0f)
+                continue;
 
-        SCOPED_TRACE ("note " + noteName (p.note.note).toStdString());
-        ASSERT_FALSE (p.measuredNotes.empty());
-        EXPECT_GE (medianDistanceToWrittenNote (p), 0.6 * std::abs (p.note.offPitchCents));
-        ++missedNotes;
+            SCOPED_TRACE ("note " + noteName (p.note.note).toStdString());
+            ASSERT_FALSE (p.measuredNotes.empty());
+            EXPECT_GE (medianDistanceToWrittenNote (p), 0.6 * std::abs (p.note.offPitchCents));
+            ++missedNotes;
+        }
+
+        EXPECT_GE (missedNotes, 4);
     }
-
-    EXPECT_GE (missedNotes, 4);
 }
 
 TEST (EndToEnd, MixZeroReturnsTheInputTimesTheOutputGain)
@@ -126,20 +152,20 @@
     const auto gain = juce::Decibels::decibelsToGain (-6.0f);
     const auto demo = makeDemoVoice();
 
-    for (const auto* match : { "1", "0" })
+    for (const auto& [channels, match] : { std::pair (1, "1"), std::pair (1, "0"), std::pair (2, "1"), std::pair (2, "0") })
     {
-        SCOPED_TRACE (juce::String ("level match ") + match);
+        SCOPED_TRACE (juce::String ("channels: ") + juce::String (channels) + ", level match " + match);
         auto plugin = loadBuiltPlugin();
         ASSERT_NE (plugin.instance, nullptr);
         setParameters (*plugin.instance, { { "mix", "0" }, { "output", "-6" }, { "match", match }, { "tune", "1" } });
 
-        const auto input = stereoDemo (demo);
+        const auto input = demoOn (demo, channels);
         auto output = input;
         renderInPlace (*plugin.instance, output, demo.sampleRate);
 
         float largestError = 0.0f;
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < output.getNumChannels(); ++c)
             for (auto i = (int) (settledAfterSeconds * demo.sampleRate); i < output.getNumSamples(); ++i)
                 largestError = std::max (largestError, std::abs (output.getSample (c, i) - input.getSample (c, i) * gain));
 
